Board pieces are meant to share one light from the upper left, but only solid blocks fully show it. An empty cell is shaded under the edges towards the light, while its far walls get no highlight, so it reads as smudged rather than sunk. The drop preview has the same outline colour all round and looks flat beside the blocks. Empty cells should catch light along their lower right edges, and the preview's outline should be lit like a block's, more gently. Solid blocks, cell and preview interiors, and opacity must stay as they are.

The light is a single constant, kLight, pointing to the upper left, and Facing turns the nearest edge's direction into a number from about -1 to 1 against it. The solid piece uses both signs of that number: an edge facing the light is lightened and an edge facing away is darkened. The other two looks use less of it, and that is the gap I want to close.

In EmptyShade the facing value goes straight through Clamp01, so every negative value becomes 0. That is right for the shadow, because only an edge towards the light can cast one into the hollow. But nothing else reads the value, so the opposite walls, which in a real hollow would stand in the light, get only the gradient that runs from top to bottom. That gradient depends on height alone and cannot distinguish the left wall from the right one.

GhostShade does not ask for a direction at all. Its edge colour is Lighter(color, 0.25f) with an alpha of 0.9 times the colour's own, and it is the same on all sides. The preview marks where a block is about to go, so it makes sense that its outline hints at the same light as the block's bevel. It should do so more gently, because it is a hint and not a piece.

The bevel already contains the rule I need: lighten in proportion to a positive facing, darken in proportion to a negative one. I prefer to move that rule into a helper, LitEdge, and give each look its own pair of strengths in a small EdgeLight struct. Copying the conditional into two more closures would leave three versions to keep in step. The bevel keeps its 0.5 and 0.42 as kBevelLight, and the arithmetic is the same, so solid pieces keep their colours exactly.

I also considered giving the shades a parameter for the light strength. The callers build these shades for board sprites, icons and content pictures alike, and none of them has a reason to choose differently. A parameter would also change an interface that the rest of the program compiles against. Fixed constants next to kLight keep the look in one place and leave the signatures alone.

For the empty cell, the signs are the reverse of a block's, because the surface goes down instead of up. I keep the shadow as it is and add a lip with weight Clamp01(-facing), fading out over 5 times k where the shadow takes 7 times k. Shadow and lip can never both be above 0 at one point, since one needs a positive facing and the other a negative one. The order in which they are applied to the fill therefore does not matter.

The rim of the cell needs the same treatment, otherwise the highlight would start only inside a uniformly coloured line. I pass -facing to LitEdge with a lighten strength of 0.12 and a darken strength of 0. The rim thus brightens on the far side and keeps kCellRim on the side towards the light. I do not want to darken it there, because the rim is what makes the grid show on a dark board.

As an example, take a cell of size 96 with k at 1, and a point 43.5 pixels below the centre and 2.5 pixels inside the straight bottom edge. The facing there is -0.84, down is about 0.953, and the rim blend has just reached the fill. Today the red channel comes out at about 0.165, or 42 out of 255. With the lip, the band is halfway faded at 0.5, so the fill is lightened by 0.16 times 0.5 times 0.84, about 0.067, and red becomes about 0.221, or 56. At the mirrored point under the top edge, the lip is 0 and the result stays what it is today.

For the preview, take an opaque grey of 0.4 and a point 2 pixels inside the outline, where rim is 1. Today the colour is 0.55 on all four sides of a square. With strengths of 0.3 and 0.2, the top edge at facing 0.84 becomes about 0.66 and the bottom edge at -0.84 about 0.46. Alpha is 0.9 in both cases, as before, so the preview is no harder or easier to see through.

Reading a direction costs extra field calls, and GhostShade makes none of them today. The outline has fully faded once the depth reaches 4.5, so I ask for Facing only while rim is above 0 and use 0 otherwise. Outside the shape, beyond a distance of 1, an early return gives the plain outline colour with alpha 0. That is also what the present formula gives there, because rim is 1 and Coverage is already 0.

Deep inside a shape the nearest edge can switch abruptly from one side to another, and a direction used there would draw a visible seam. Both uses avoid this, since the lip and the lit rim fade to nothing near the edge and the ghost's direction matters only in the outline. Rounded corners should turn the highlight gradually from one side to the next. Hexagons probably do the same, because they go through the same Field, though their tighter corners are worth checking by eye at the smaller icon sizes.

A test should compare pairs of points at equal depth. In an empty cell, a point by the bottom or right edge should be lighter than today, while one by the top edge and the centre should be unchanged. For the ghost, the top outline should be lighter than the bottom one, with equal alpha, and the centre should still be the plain fill. A solid block should give the same colours as before at points on all sides. Any stored reference pictures of cells or previews would have to be renewed, including icons that draw empty cells.

@@ -3,7 +3,8 @@
  * calls them. An outline function returns a Field of signed distances; a shade function keeps a
  * copy of such a Field and turns depth, position and edge direction into a colour. Where a shade
  * also takes a centre and size, they must match the outline's, or gradients and bevel no longer
- * fit the shape.
+ * fit the shape. All pieces stand under the one light kLight: raised ones are lit on the edges that
+ * face it, while the hollow of an empty cell is lit on the edges that face away.
  */
 #include "art/Pieces.h"
 
@@ -22,6 +23,22 @@
 constexpr Color kCellRim = Color::Rgb(62, 70, 100);
 // Light falls from the upper left, mostly from above.
 constexpr Vec2 kLight{-0.54f, 0.84f};
+
+// How far an edge moves towards white when it faces the light squarely, and towards black when it
+// faces straight away from it.
+struct EdgeLight
+{
+    float lighten;
+    float darken;
+};
+
+constexpr EdgeLight kBevelLight{0.5f, 0.42f};
+// Gentler than the bevel: the preview only hints at the block to come.
+constexpr EdgeLight kGhostLight{0.3f, 0.2f};
+// Never darkened, so the grid still shows on the side where the shadow falls.
+constexpr EdgeLight kCellRimLight{0.12f, 0.0f};
+constexpr float kCellLipLight = 0.16f; // the lit wall just inside an empty cell's rim
+
 constexpr int kGap = 2; // transparent pixels around board pieces, so neighbours read apart
 
 // Runs from about -1 to 1, since kLight is close to unit length, and is 0 where EdgeNormal finds
@@ -30,6 +47,19 @@
 {
     const Vec2 n = EdgeNormal(field, p);
     return n.x * kLight.x + n.y * kLight.y;
+}
+
+// `base` as an edge with this Facing shows it; a facing of 0 leaves it as it is.
+Color LitEdge(Color base, float facing, EdgeLight light)
+{
+    return facing >= 0.0f ? Lighter(base, light.lighten * facing)
+                          : Darker(base, light.darken * -facing);
+}
+
+// Weight of an effect that hugs the outline: 1 at the edge, fading to 0 at `width` inside it.
+float EdgeBand(float depth, float width)
+{
+    return 1.0f - SmoothStep(0.0f, width, depth);
 }
 
 float HexDistance(Vec2 p, float apothem, float radius, HexOrientation orientation)
@@ -71,8 +101,7 @@
         const float facing = Facing(field, p);
         // A straight top edge has facing 0.84 and is lightened by 0.42; the bottom edge has -0.84
         // and is darkened by about 0.35.
-        const Color lit =
-            facing >= 0.0f ? Lighter(base, 0.5f * facing) : Darker(base, 0.42f * -facing);
+        const Color lit = LitEdge(base, facing, kBevelLight);
         Color c = Mix(lit, face, SmoothStep(bevel - 1.0f, bevel + 1.0f, depth));
 
         // A dark rim keeps blocks of near colours apart.
@@ -93,11 +122,18 @@
         const float down = Clamp01(0.5f - (p - centre).y / size);
         // Sunk into the board: darker under the top edge, lighter towards the bottom.
         Color fill = Mix(Darker(kCellFill, 0.18f), Lighter(kCellFill, 0.04f), down);
+        const float facing = Facing(field, p);
         // The clamp drops edges that face away from the light, so only those towards it cast a
         // shadow inwards.
-        const float shadow = (1.0f - SmoothStep(0.0f, 7.0f * k, depth)) * Clamp01(Facing(field, p));
+        const float shadow = EdgeBand(depth, 7.0f * k) * Clamp01(facing);
         fill = Darker(fill, 0.35f * shadow);
-        const Color c = Mix(kCellRim, fill, SmoothStep(1.0f * k, 2.5f * k, depth));
+        // The walls across from them stand in the light and catch it in a narrower lip. Shadow and
+        // lip need opposite signs of facing, so they never meet in one pixel.
+        const float lip = EdgeBand(depth, 5.0f * k) * Clamp01(-facing);
+        fill = Lighter(fill, kCellLipLight * lip);
+        // Facing is negated because a hollow is lit on the opposite side from a block.
+        const Color rim = LitEdge(kCellRim, -facing, kCellRimLight);
+        const Color c = Mix(rim, fill, SmoothStep(1.0f * k, 2.5f * k, depth));
         return c.WithAlpha(Coverage(d));
     };
 }
@@ -107,9 +143,17 @@
     return [=](Vec2 p)
     {
         const float d = field(p);
+        const Color outline = Lighter(color, 0.25f);
+        // Coverage is already 0 here, so this saves Facing's field calls and still hands on the
+        // outline's colour for clear pixels.
+        if (d > 1.0f)
+            return outline.WithAlpha(0.0f);
         const float rim = 1.0f - SmoothStep(3.0f, 4.5f, -d);
         const Color fill = color.WithAlpha(0.26f * color.a);
-        const Color edge = Lighter(color, 0.25f).WithAlpha(0.9f * color.a);
+        // The outline is lit like the bevel of the block that will stand here. Further in, rim is
+        // 0 and the edge colour does not show, so its direction is not worth finding.
+        const float facing = rim > 0.0f ? Facing(field, p) : 0.0f;
+        const Color edge = LitEdge(outline, facing, kGhostLight).WithAlpha(0.9f * color.a);
         const Color c = Mix(fill, edge, rim);
         return c.WithAlpha(c.a * Coverage(d));
     };
